The mouse test of the crop dialog pulls only the bottom right handle, although the selector offers eight. A mistake in any other corner or edge handle would go unnoticed. It also reads only the x and width fields, and only once, after the last drag, so wrong y or height values would pass as well. Please cover all eight handles with real mouse drags, including that an edge handle moves its own edge alone. After every crop drag in the tests, check the selection and all four number fields. The existing drags and their expected rectangles must stay.

The present test ACropRectangleIsDrawnResizedAndMovedWithTheMouse performs three drags on a 400 x 200 picture. It draws a rectangle, pulls the bottom right handle, and then moves the whole rectangle. Each drag is followed by a comparison of dialog.GetSelection() with a fixed wxRect, so these three gestures are pinned down well. The gap lies in what the test never touches.

The first gap is the handles. The selector has eight of them, and each is meant to move its own corner or edge. Only the one at (300, 150), the bottom right corner of the 200 x 100 rectangle, is ever pulled. That is the simplest corner, because x and y stay at 100 and 50 and only the width and height grow. The top and left handles must change the position and the size together, which is where a sign mistake is most likely.

The second gap is the number fields. The test looks up ID_X and ID_WIDTH after the third drag and expects 50 and 220. The y and height fields are never read, and no field is read after the first or second drag. Suppose the height field kept showing 200 while the selection was 110 high. The present checks would all pass, although the user would see a wrong number.

Copying the drag code into a second test would be the quickest way, but the lambda holds several waits that matter. It waits for the pointer to arrive before it presses, and it makes a middle step so that the motion registers as a drag. Two copies of that sequence could drift apart. I therefore move it into the PreviewTest fixture as DragOnPicture, with the same order of moves, waits and button events.

Showing the dialog needs the same treatment. The selector has to be on screen, and the dialog has to be raised and settled, before any pointer movement is useful. I put that into ShowForMouse, which returns a bool instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the test would go on dragging over a dialog that never appeared. With ASSERT_TRUE around the call, the test itself stops.

I considered keeping the dialog as a fixture member, since both tests need one. The main window is its parent, though, and the window fixture destroys that window in TearDown, which probably takes its child windows with it. A dialog owned by the fixture would then risk being deleted twice. A dialog on the stack of the test body is gone before TearDown runs, as it is today, so the helpers simply take it by reference.

For the fields I add CropFields, which reads the four spin controls and returns them as one wxRect. The comparison then has the same form as the one for the selection, and a failure shows all four numbers together. The present test asserts that the x and width controls exist. I keep that protection by reporting a failure that names the id of a missing field, and by returning -1 for it, which no expected rectangle contains.

The existing test keeps its name, its three drags and its three expected rectangles. After each drag it now compares the fields with the same rectangle. After the last drag, for example, the present lines require only x 50 and width 220, while the new comparison requires (50, 30, 220, 110). The two old field values are part of that rectangle, so no check is lost.

The new test opens the dialog with a crop of (100, 50, 200, 100) and walks through a table of eight cases. Before each case it puts the selector back to that rectangle. Without this, every expected value would depend on all the drags before it, and one wrong handle would make the later cases fail too. The name of the handle goes into the failure text, so a broken one can be identified at once.

The corners are pulled outwards. Dragging the top left handle from (100, 50) to (80, 40) must give (80, 40, 220, 110): the position moves by (-20, -10), the size grows by (20, 10), and the bottom right corner stays at (300, 150). If only the position changed, the result would be (80, 40, 200, 100), and the comparison would fail. Nothing in the present test performs this gesture.

The edges are pulled inwards and slightly sideways on purpose. The top handle goes from (200, 50) to (220, 70), and the expected result is (100, 70, 200, 80). The 20 pixels of sideways motion must have no effect, because an edge handle moves that edge alone. A straight vertical pull would also pass if the handle wrongly behaved like a corner. It also matters that a press which missed the handle and moved the crop would give a different rectangle, (120, 70, 200, 100).

All coordinates are multiples of ten, as in the drags that are already there. The helper converts them from picture pixels to window points, so I want values that do not depend on fine rounding if the picture is shown shrunk. The enlarged rectangles also stay well inside the 400 x 200 picture. What happens when a handle is pulled beyond the border is a separate question, and I do not want to guess at its answer here.

Successive presses need some care as well. Two presses close together in both time and place can be taken as a double click, and the second one might then not start a drag. The table goes clockwise round the rectangle, so neighbouring presses are at least 50 picture pixels apart, and the reset between cases does not use the mouse at all. I therefore need no extra delay beyond the settling inside DragOnPicture.

Reading the fields after a reset and a drag is sound, because the selector reports every change made with the mouse, and the dialog is meant to show that rectangle in its fields. I compare only after the drag, not directly after SetSelection, since a call from code is not a mouse change. The comment at the top of the file describes the fixture helpers, so it has to mention the new ones too. The comment above the existing test should say that all four fields are checked.

@@ -5,7 +5,8 @@
  * so frames advance one step per call without waiting on the clock. ShownAt grabs a single screen
  * pixel with the import command, and RepaintShows repaints and polls until that pixel shows a
  * colour. RunToolShows compares the play tool's bitmap with a theme picture to tell the play and
- * stop states apart.
+ * stop states apart. ShowForMouse and DragOnPicture drive the crop dialog with the real mouse
+ * pointer, and CropFields reads the rectangle its number fields show.
  */
 #include "loop_count_answer.h"
 #include "main_window_fixture.h"
@@ -47,6 +48,20 @@
         wxTimerEvent tick(Access().Timer());
         frame->OnTimer(tick);
         return Access().PreviewIndex();
+    }
+
+    // The rectangle that the crop dialog's four number fields show.
+    static wxRect CropFields(const CropDialog& dialog)
+    {
+        const auto value = [&](int id)
+        {
+            const auto* field = wxDynamicCast(dialog.FindWindow(id), wxSpinCtrl);
+            if (!field)
+                ADD_FAILURE() << "crop dialog lacks the number field " << id;
+            return field ? field->GetValue() : -1;
+        };
+        return wxRect(value(CropDialog::ID_X), value(CropDialog::ID_Y),
+                      value(CropDialog::ID_WIDTH), value(CropDialog::ID_HEIGHT));
     }
 
     // Reads a pixel of the preview panel from the X server, as a screenshot would.
@@ -74,6 +89,42 @@
         // Update forces the paint now instead of at the next idle time.
         panel->Update();
         return WaitFor([&] { return ShownAt(clientPoint) == colour; }, 3000);
+    }
+
+    // Shows the crop dialog ready for real input events; false when it does not appear.
+    bool ShowForMouse(CropDialog& dialog)
+    {
+        dialog.Show();
+        // The selector must be shown, raised and settled before the pointer moves.
+        if (!WaitFor([&] { return dialog.GetSelector()->IsShownOnScreen(); }))
+            return false;
+        dialog.Raise();
+        Settle(200);
+        return true;
+    }
+
+    // Drags with the left button between two points given in the picture's own pixels.
+    void DragOnPicture(const CropDialog& dialog, const wxPoint& from, const wxPoint& to)
+    {
+        // ToWindow maps picture coordinates into the selector's window, and ClientToScreen maps
+        // them to the screen.
+        const CropSelector* selector = dialog.GetSelector();
+        const wxPoint a = selector->ClientToScreen(selector->ToWindow(from));
+        const wxPoint b = selector->ClientToScreen(selector->ToWindow(to));
+        wxUIActionSimulator sim;
+        sim.MouseMove(a);
+        // The button goes down only after the pointer has arrived.
+        WaitFor([&] { return wxGetMousePosition() == a; });
+        sim.MouseDown();
+        Settle();
+        // A middle step makes the motion register as a drag rather than a jump.
+        sim.MouseMove((a + b) / 2);
+        Settle();
+        sim.MouseMove(b);
+        WaitFor([&] { return wxGetMousePosition() == b; });
+        Settle();
+        sim.MouseUp();
+        Settle();
     }
 
     bool RunToolShows(const char* picture) const
@@ -315,54 +366,61 @@
 }
 
 // The crop rectangle follows real mouse drags: a new one drawn on the
-// picture, its bottom right handle pulled, then the whole moved; the number
-// fields follow.
+// picture, its bottom right handle pulled, then the whole moved; all four
+// number fields follow every drag.
 TEST_F(PreviewTest, ACropRectangleIsDrawnResizedAndMovedWithTheMouse)
 {
     // As the dialog opens without a crop: the whole picture.
     CropDialog dialog(frame, SolidImage(400, 200, *wxBLUE), wxRect(0, 0, 400, 200));
-    dialog.Show();
-    CropSelector* selector = dialog.GetSelector();
-    // Real input events need the selector shown, raised and settled before the pointer moves.
-    ASSERT_TRUE(WaitFor([&] { return selector->IsShownOnScreen(); }));
-    dialog.Raise();
-    Settle(200);
-
-    wxUIActionSimulator sim;
-    const auto drag = [&](const wxPoint& from, const wxPoint& to)
-    {
-        // ToWindow maps picture coordinates into the selector's window, and ClientToScreen maps
-        // them to the screen.
-        const wxPoint a = selector->ClientToScreen(selector->ToWindow(from));
-        const wxPoint b = selector->ClientToScreen(selector->ToWindow(to));
-        sim.MouseMove(a);
-        // The button goes down only after the pointer has arrived.
-        WaitFor([&] { return wxGetMousePosition() == a; });
-        sim.MouseDown();
-        Settle();
-        // A middle step makes the motion register as a drag rather than a jump.
-        sim.MouseMove((a + b) / 2);
-        Settle();
-        sim.MouseMove(b);
-        WaitFor([&] { return wxGetMousePosition() == b; });
-        Settle();
-        sim.MouseUp();
-        Settle();
-    };
+    ASSERT_TRUE(ShowForMouse(dialog));
     // The drag draws a new 200 x 100 rectangle from (100, 50). Pulling the bottom-right handle by
     // (20, 10) gives 220 x 110. Dragging from inside by (-50, -20) moves it to (50, 30) with its
     // size kept.
-    drag(wxPoint(100, 50), wxPoint(300, 150));
+    DragOnPicture(dialog, wxPoint(100, 50), wxPoint(300, 150));
     EXPECT_EQ(dialog.GetSelection(), wxRect(100, 50, 200, 100));
-    drag(wxPoint(300, 150), wxPoint(320, 160));
+    EXPECT_EQ(CropFields(dialog), wxRect(100, 50, 200, 100));
+    DragOnPicture(dialog, wxPoint(300, 150), wxPoint(320, 160));
     EXPECT_EQ(dialog.GetSelection(), wxRect(100, 50, 220, 110));
-    drag(wxPoint(200, 100), wxPoint(150, 80));
+    EXPECT_EQ(CropFields(dialog), wxRect(100, 50, 220, 110));
+    DragOnPicture(dialog, wxPoint(200, 100), wxPoint(150, 80));
     EXPECT_EQ(dialog.GetSelection(), wxRect(50, 30, 220, 110));
-    auto* x = wxDynamicCast(dialog.FindWindow(CropDialog::ID_X), wxSpinCtrl);
-    auto* width = wxDynamicCast(dialog.FindWindow(CropDialog::ID_WIDTH), wxSpinCtrl);
-    ASSERT_TRUE(x && width);
-    EXPECT_EQ(x->GetValue(), 50);
-    EXPECT_EQ(width->GetValue(), 220);
+    EXPECT_EQ(CropFields(dialog), wxRect(50, 30, 220, 110));
+}
+
+// Each of the eight handles moves its own corner or edge; the rest of the
+// rectangle stays where it is.
+TEST_F(PreviewTest, EachCropHandleMovesItsOwnCornerOrEdge)
+{
+    const wxRect start(100, 50, 200, 100);
+    CropDialog dialog(frame, SolidImage(400, 200, *wxBLUE), start);
+    ASSERT_TRUE(ShowForMouse(dialog));
+
+    struct Case
+    {
+        const char* handle;
+        wxPoint from, to;
+        wxRect selection;
+    };
+    // Clockwise from the top left. The corners are pulled outwards. The edges are pulled inwards
+    // and also a little along themselves, which must change nothing.
+    const Case cases[] = {
+        {"top left", {100, 50}, {80, 40}, {80, 40, 220, 110}},
+        {"top", {200, 50}, {220, 70}, {100, 70, 200, 80}},
+        {"top right", {300, 50}, {320, 40}, {100, 40, 220, 110}},
+        {"right", {300, 100}, {280, 110}, {100, 50, 180, 100}},
+        {"bottom right", {300, 150}, {320, 160}, {100, 50, 220, 110}},
+        {"bottom", {200, 150}, {220, 130}, {100, 50, 200, 80}},
+        {"bottom left", {100, 150}, {80, 160}, {80, 50, 220, 110}},
+        {"left", {100, 100}, {120, 110}, {120, 50, 180, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        // Every handle starts from the same rectangle, so one failure does not cause the next.
+        dialog.GetSelector()->SetSelection(start);
+        DragOnPicture(dialog, c.from, c.to);
+        EXPECT_EQ(dialog.GetSelection(), c.selection) << c.handle;
+        EXPECT_EQ(CropFields(dialog), c.selection) << c.handle;
+    }
 }
 
 // With "Preview as GIF" the preview shows the frame as the export makes it:
